The tests that expect _lread to fail each repeat the conversion of HFILE_ERROR to an unsigned count, and only one of them explains why it is needed. State that error value and its explanation once, so the failure checks read plainly and a new one is hard to get wrong. What is checked must not change.

Five assertions compare the result of _lread with static_cast<UINT>(HFILE_ERROR). Four are in BadHandlesAreRefused and the fifth follows the reset in HandlesAreSmallNumbersAndResetClosesAll. The comment that justifies the cast sits in BadHandlesAreRefused, so a reader of the other test meets the cast without its reason. The cast also takes up much of each line, although the interesting part is which handle or buffer is refused.

The cast cannot simply go. UINT is a 16-bit unsigned type in windows.h, while HFILE is an int and HFILE_ERROR is -1. A failed _lread therefore returns 65535, and comparing that with plain HFILE_ERROR compares 65535 with -1, which is unequal. Someone who writes a new check and forgets the cast gets a failing test even though the call behaves correctly. I therefore give the converted value a name, kReadError, and put the explanation beside it.

I prefer a constant to a helper that calls _lread and checks the result. With a helper, a failure would be reported inside the helper unless I added more machinery, and the arguments that make each case different would be less obvious. The constant leaves every EXPECT_EQ at its own line with its own arguments. It belongs at namespace scope, ahead of the fixture, because two tests need it. The _lclose checks keep using HFILE_ERROR directly: _lclose returns an HFILE, so no conversion is involved there.

No expectation changes. For _lread(99, buffer, 4), the expected value is 65535 under the present expression and 65535 through kReadError. The same holds for the null buffer, the closed handle and the handle from before the reset. Only the expression text that a failing assertion prints is different, since it shows the constant's name instead of the cast. No new case is needed, because the existing assertions already pin this value.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What _lread returns on failure. Its result is an unsigned 16-bit count, so it never compares
+// equal to HFILE_ERROR itself, which is a negative int.
+constexpr UINT kReadError = static_cast<UINT>(HFILE_ERROR);
 
 class FileTest : public ::testing::Test {
   protected:
@@ -78,16 +82,14 @@
 
 TEST_F(FileTest, BadHandlesAreRefused) {
     char buffer[4];
-    // _lread returns an unsigned count, so the error value has to be converted before it is
-    // compared.
-    EXPECT_EQ(_lread(HFILE_ERROR, buffer, 4), static_cast<UINT>(HFILE_ERROR));
-    EXPECT_EQ(_lread(99, buffer, 4), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_lread(HFILE_ERROR, buffer, 4), kReadError);
+    EXPECT_EQ(_lread(99, buffer, 4), kReadError);
     EXPECT_EQ(_lclose(99), HFILE_ERROR);
     const HFILE file = _lopen(at("ten").c_str(), OF_READ);
-    EXPECT_EQ(_lread(file, nullptr, 4), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_lread(file, nullptr, 4), kReadError);
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(_lclose(file), HFILE_ERROR);
-    EXPECT_EQ(_lread(file, buffer, 4), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_lread(file, buffer, 4), kReadError);
 }
 
 TEST_F(FileTest, HandlesAreSmallNumbersAndResetClosesAll) {
@@ -106,7 +108,7 @@
     win16::reset();
     EXPECT_EQ(win16::open_files(), 0u);
     // A handle from before the reset must not work afterwards.
-    EXPECT_EQ(_lread(first, buffer, 1), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_lread(first, buffer, 1), kReadError);
 }
 
 TEST_F(FileTest, CallsAreTraced) {
